The shared check that runs between two changes in the comparison engine tests passes whatever value LineBreakCount holds. A break counted twice, or not taken back, goes unnoticed there, although the typed total depends on that count. The check should catch this, including after a deletion in a lesson with several breaks.

expectInStep is meant to state what holds between any two changes, and its last expectation mentions LineBreakCount, so it looks as if that counter is covered. It is not. The expectation compares RightCount - LineBreakCount + WrongCount with CurPos - LineBreakCount, and the same term is subtracted on both sides. It cancels, and what remains is RightCount + WrongCount == CurPos. For "ab\r\ncx" the correct values are RightCount 5, WrongCount 1, CurPos 6 and LineBreakCount 2, which gives 4 on both sides. If LineBreakCount were wrongly 4, both sides would be 2 and the check would still pass. This matters because the session computes its total as CurPos minus LineBreakCount, so a wrong count means a wrong total for the learner.

LineBreakCount needs something independent to be compared with, and the typed text provides it. PrevTyped holds a CR and an LF for each entered break, and the line above already ties it to the typing box. Counting those characters in PrevTyped gives 2 for "ab\r\ncx", so a counter of 4 now fails. I prefer this to writing an expected number in each test, because every test that calls expectInStep gains the check without repeating the arithmetic. The remaining expectation can then be written as RightCount + WrongCount against CurPos, here 5 + 1 = 6. That is exactly as strict as before, and it no longer suggests that it covers the breaks.

The mark for an Enter pressed one character early is neither CR nor LF, so it is not mistaken for part of a break. Text without a break, including an empty box, has to go with a counter of 0. The algorithm header should already be there, since the test with several breaks uses std::count.

That test is also a good place to pin down the way back, because it reaches a LineBreakCount of 6 but stops there. Removing "x" and "f" and then pressing backspace once more should take back the last break whole and leave "ab\r\n\r\ncd", with LineBreakCount 4, RightCount 8 and CurPos 8. If the counter stayed at 6, the present formula would compare 2 with 2 and pass, whereas the new one compares 6 with 4 and fails. I also expect the 4 explicitly, so the test shows that only one of the three breaks is undone.

@@ -34,10 +34,15 @@
         const AttemptState& s = m_rig.state;
         EXPECT_EQ(s.PrevTyped, m_rig.typing.typed);
         EXPECT_EQ(s.CurPos, static_cast<Pos>(s.PrevTyped.size()));
-        // RightCount and LineBreakCount both count the CR and the LF of every entered break, so
-        // this says each typed character outside a break was judged right or wrong exactly once;
-        // after "ab\r\ncx", 5 - 2 + 1 = 6 - 2.
-        EXPECT_EQ(s.RightCount - s.LineBreakCount + s.WrongCount, s.CurPos - s.LineBreakCount);
+        // LineBreakCount counts the CR and the LF of every entered break, so it is measured
+        // against the typed text itself; after "ab\r\ncx" both are 2.
+        const auto breakCharacters =
+            std::count_if(s.PrevTyped.begin(), s.PrevTyped.end(),
+                          [](char16_t ch) { return ch == u'\r' || ch == u'\n'; });
+        EXPECT_EQ(s.LineBreakCount, breakCharacters);
+        // RightCount includes the CR and the LF of every entered break, so this says each
+        // position was counted right or wrong exactly once; after "ab\r\ncx", 5 + 1 = 6.
+        EXPECT_EQ(s.RightCount + s.WrongCount, s.CurPos);
     }
     std::vector<Pos> underlines() { return m_rig.lesson.visibleUnderlines(); }
     // The whole lesson "ab\r\ncd", typed one keystroke at a time.
@@ -175,6 +180,12 @@
     EXPECT_EQ(m_rig.lesson.colours[10], kRed);
     const std::vector<std::string> played = m_rig.me1.played();
     EXPECT_EQ(std::count(played.begin(), played.end(), kEnter), 3);
+    expectInStep();
+    m_rig.backspace(2); // "x" and "f"
+    m_rig.backspace();  // the last break, which goes whole
+    // Only that break is undone: the two before c stay counted.
+    EXPECT_EQ(m_rig.typing.typed, u"ab\r\n\r\ncd");
+    EXPECT_EQ(m_rig.state.LineBreakCount, 4);
     expectInStep();
 }
 
